Simplify how the one-sample mean, variance and proportion tests and the two-sample proportion test prepare their reports. Each of these four spells out H0 and its three alternatives in full, repeating the name of the tested quantity four times, and then copies the p-values and the significance level by hand. A wording change has to be made consistently in four strings per test, and a slip in one of them would go unnoticed. The shared pattern should be stated once, so that a test gives only what is particular to it. Report texts, numbers and decisions must stay exactly as they are.

The four tests named in the task all end in the same way. Once the statistic and the p-values are known, meanTest, varianceTest, proportionTest and twoProportionTest each create a HypTestBlock, format the hypothesised value into a local string, and assign h0 and the three entries of h1. They then set the statistic, copy p and levelPercent into the block, and pass it to hypWriteBlock. The only real differences between them are the name of the quantity, the formatted value, the statistic text, the statistic title that varianceTest replaces, and the column widths in meanTest.

The awkward part is the hypotheses. In meanTest the literal "mu" appears four times, each time joined to a different operator, and varianceTest does the same with "sigma^2". twoProportionTest repeats "Proportion differnce" four times, spelling included. Nothing ties these strings together, so a change to the name or the spacing in three of them still compiles and gives a report whose columns disagree with each other. The order matters as well: h1[0] is the two-sided alternative, h1[1] is greater and h1[2] is less. Each test restates that order by hand.

Copying the p-values is a smaller risk of the same kind. TailProbabilities starts with zeros, and its header warns that a p-value of 0 rejects at every usable level. A new test written by copying one of these endings and losing the `b.p = p` line would therefore compile and report a rejection under all three alternatives. If the p-values and the level are required arguments of whatever builds the block, that omission becomes a compile error.

I therefore add a file-local function, hypValueBlock, which takes the quantity's name, the already formatted value, the tail probabilities and the level in percent. It returns a HypTestBlock with h0, h1, p and levelPercent filled in. The operators live there once, each with a single space on both sides, because that is how all four tests write them today. It sits in the anonymous namespace with the other hyp functions, so no signature that HypothesisProcedures.cpp or the tests call is affected.

The value is passed as text and not as a double, because the formatting is not the same everywhere. The mean, variance and one-sample proportion tests use general, while twoProportionTest uses singleText for d0. A double parameter would need a flag to choose between the two, and picking the wrong one would change the text for a difference such as 0.123456789, where singleText keeps at most 7 significant digits and general keeps up to 15. Leaving that choice with the caller keeps it next to the argument it concerns.

I leave the statistic with the callers too. meanTest picks between "t = " and "Z = " and rounds to 8 decimals through roundHalfEven, varianceTest rounds to 6 and also replaces statisticTitle, and the two proportion tests use fixed6 with 6 and 8 decimals. Passing all of that through would turn a short function into one with many parameters that only some tests need. The grid creation also stays where it is, since the column widths in meanTest differ from those in the other three.

A wider version would route the remaining hypothesis tests through the same function. twoMeanTest and twoVarianceTest compare two numbered columns and not a quantity with a value, so the name-and-value shape probably does not suit them. pairedTest does take a hypothesised difference, but the exact spacing of its texts still has to be checked before it could share this form. Since the report wording has to stay character for character, I keep to the four tests whose strings follow one pattern.

As an example, take a t test with mu0 equal to 5. Today meanTest formats m as "5" and builds "mu = 5", "mu >< 5", "mu > 5" and "mu < 5" from four literals that each contain the name and the trailing space. With the new function the name is "mu", the value is "5", and the operator literals are " = ", " >< ", " > " and " < ". Joined together they give the same four strings in the same positions.

For twoProportionTest with d0 equal to 0, the value text is "0", and H0 reads "Proportion differnce = 0" both before and after. I keep the misspelled word on purpose, because correcting it would change what users see and what any stored comparison of the report expects. It does end up in a single literal, so a later correction would touch one place in this test and not four.

A test for this should pin the report texts rather than the new function, which is not reachable from outside. For each of the four tests it is enough to read columns 3 to 5 of the H0 and H1 rows through ReportGrid::text and compare them with the full strings, for example with 0.5 as the hypothesised proportion. It is also worth using data whose three p-values differ and a level other than 5, so that a mix-up in the p-values or the level would show. The refusals are decided before any block is built, so they need no new cases.

@@ -68,6 +68,21 @@
     }
 }
 
+// The block of a test that compares one quantity with a hypothesised value: "name = value", its three
+// alternatives, the p-values and the level. The statistic is left to the caller.
+HypTestBlock hypValueBlock(
+    const QString& name, const QString& value, const TailProbabilities& p, double levelPercent)
+{
+    HypTestBlock b;
+    b.h0 = name + QStringLiteral(" = ") + value;
+    b.h1[0] = name + QStringLiteral(" >< ") + value;
+    b.h1[1] = name + QStringLiteral(" > ") + value;
+    b.h1[2] = name + QStringLiteral(" < ") + value;
+    b.p = p;
+    b.levelPercent = levelPercent;
+    return b;
+}
+
 bool hypFinite(double v)
 {
     return std::isfinite(v);
@@ -126,16 +141,9 @@
 
     ReportOutcome o;
     o.grid = hypTestGrid(6, { 12, 13, 15, 15, 15 });
-    HypTestBlock b;
-    const QString m = general(mu0);
-    b.h0 = QStringLiteral("mu = ") + m;
-    b.h1[0] = QStringLiteral("mu >< ") + m;
-    b.h1[1] = QStringLiteral("mu > ") + m;
-    b.h1[2] = QStringLiteral("mu < ") + m;
+    HypTestBlock b = hypValueBlock(QStringLiteral("mu"), general(mu0), p, levelPercent);
     b.statistic
         = (tTest ? QStringLiteral("t = ") : QStringLiteral("Z = ")) + general(basic::roundHalfEven(stat, 8));
-    b.p = p;
-    b.levelPercent = levelPercent;
     hypWriteBlock(o.grid, 1, b);
     return o;
 }
@@ -157,16 +165,9 @@
 
     ReportOutcome o;
     o.grid = hypTestGrid(6, { 15, 15, 25, 25, 25 });
-    HypTestBlock b;
-    const QString v = general(variance0);
-    b.h0 = QStringLiteral("sigma^2 = ") + v;
-    b.h1[0] = QStringLiteral("sigma^2 >< ") + v;
-    b.h1[1] = QStringLiteral("sigma^2 > ") + v;
-    b.h1[2] = QStringLiteral("sigma^2 < ") + v;
+    HypTestBlock b = hypValueBlock(QStringLiteral("sigma^2"), general(variance0), p, levelPercent);
     b.statistic = QStringLiteral("Chi-Square = ") + general(basic::roundHalfEven(x, 6));
     b.statisticTitle = QStringLiteral("2. Test statistic");
-    b.p = p;
-    b.levelPercent = levelPercent;
     hypWriteBlock(o.grid, 1, b);
     return o;
 }
@@ -294,15 +295,8 @@
 
     ReportOutcome o;
     o.grid = hypTestGrid(6, { 15, 15, 25, 25, 25 });
-    HypTestBlock b;
-    const QString v = general(p0);
-    b.h0 = QStringLiteral("p = ") + v;
-    b.h1[0] = QStringLiteral("p >< ") + v;
-    b.h1[1] = QStringLiteral("p > ") + v;
-    b.h1[2] = QStringLiteral("p < ") + v;
+    HypTestBlock b = hypValueBlock(QStringLiteral("p"), general(p0), p, levelPercent);
     b.statistic = QStringLiteral("Z = ") + fixed6(z, 6);
-    b.p = p;
-    b.levelPercent = levelPercent;
     hypWriteBlock(o.grid, 1, b);
     return o;
 }
@@ -323,15 +317,8 @@
 
     ReportOutcome o;
     o.grid = hypTestGrid(6, { 15, 15, 25, 25, 25 });
-    HypTestBlock b;
-    const QString v = singleText(d0);
-    b.h0 = QStringLiteral("Proportion differnce = ") + v;
-    b.h1[0] = QStringLiteral("Proportion differnce >< ") + v;
-    b.h1[1] = QStringLiteral("Proportion differnce > ") + v;
-    b.h1[2] = QStringLiteral("Proportion differnce < ") + v;
+    HypTestBlock b = hypValueBlock(QStringLiteral("Proportion differnce"), singleText(d0), p, levelPercent);
     b.statistic = QStringLiteral("Z = ") + fixed6(z, 8);
-    b.p = p;
-    b.levelPercent = levelPercent;
     hypWriteBlock(o.grid, 1, b);
     return o;
 }
